Start-up promises exit code 1 and one "Updater failed: <code>" line on standard error for any failure, but there are gaps. If working out the user's folder layout or the production configuration throws, the process terminates without that line. An updater error thrown while the components are built is reported as unexpected_exception instead of under its own code. When the program is started with standard error closed, its error text can end up in a file the updater has opened. Close these gaps so that whoever launches the updater can rely on the result. Successful runs and pending mode with nothing to do must still return 0.

Start-up turns exceptions into an exit code in three separate places, and they do not agree. The runUpdater that takes a ready context has the full set: it catches UpdaterError, returns 0 for the "No pending requests" case, reports e.codeText() otherwise, and reports unexpectedException for anything else. The runUpdater that builds the context has only a catch-all. updaterMain has a catch-all too, but it covers nothing more than copying argv into arguments. Each handler was probably adequate for what its author had in mind, yet together they leave holes.

The worst hole is the last statement of updaterMain. AppPaths::defaultPaths() and UpdaterConfig::production() are evaluated as arguments to runUpdater, after the try block has ended. Both build strings, so both can at least throw std::bad_alloc. The noexcept on the called runUpdater does not help, because its arguments are evaluated in the caller. updaterMain is itself noexcept, so such an exception leads to std::terminate, and the parent process sees an abort instead of exit code 1 and a line it can read.

The second hole is the catch-all around UpdaterContext and SwapSettings::forProgram. If either throws an UpdaterError, the handler discards its code. I do not know that they throw one today, and probably they rarely do, but the handler would hide the cause at exactly the moment when the line on errorStream is the only information available. There is no reason for the same exception type to be reported precisely in one runUpdater and vaguely in the other.

The third hole concerns where the line goes. std::cerr writes to descriptor 2. If the parent closed that descriptor before starting the updater, the kernel hands out the lowest free number on the next open, so the first file the updater opens can become descriptor 2. Anything written to std::cerr while that file is open and writable then lands inside it. The updater works with a log, status documents and a swap lock file, and stray text in any of them is worse than losing the text. Ignoring SIGPIPE covers a different case, namely a pipe whose reader has gone away, so I reword that comment to say so.

For the first two holes I want one function that owns the translation from exception to exit code. exitCodeOf takes the error stream and a callable, runs it inside the try block, and holds the complete set of handlers. Both runUpdater functions and updaterMain then pass their work as a lambda. I could instead copy the UpdaterError handler into the second runUpdater and move the last call of updaterMain into its try block, but that would leave three copies to keep in step, which is how they drifted apart. A helper that is called from a catch block and rethrows would share the handlers, but each caller would still choose what sits inside its own try.

The layers still nest, so I have to be sure that a failure is reported once. When the inner runUpdater fails, it writes its line and returns 1 as an ordinary value. The outer lambda returns that value, and exitCodeOf passes it on without touching the stream. Only an exception produces a line, and an exception never leaves the inner exitCodeOf, which is noexcept and relies on failWith swallowing stream errors. The test for "No pending requests" moves into the shared handler unchanged, so pending mode with nothing to do still returns 0.

For the descriptors, fillStandardDescriptors opens /dev/null repeatedly until it receives a number above STDERR_FILENO, then closes that surplus one. Because open returns the lowest free number, this fills whichever of 0, 1 and 2 are closed and leaves the open ones alone. I use O_RDWR so that the same call suits input and output, and I leave out O_CLOEXEC so that tools the updater starts inherit usable standard streams as well. If /dev/null cannot be opened, the loop ends and start-up goes on as it does today. The call belongs in updaterMain, before the layout is worked out, and not in runUpdater, which tests call inside their own process.

Two inputs show the difference. Suppose defaultPaths() throws std::bad_alloc. Under the present lines the process aborts and errorStream gets nothing; under the new ones updaterMain returns 1 after "Updater failed: unexpected_exception". Now suppose building the context throws an UpdaterError with invalidPayload and a detail other than "No pending requests". The present lines print "Updater failed: unexpected_exception", while the new ones print "Updater failed: invalid_payload". Both return 1.

The order of work inside each function has to stay as it is. StopSignalGuard remains outside the lambdas, so it still outlives everything that might need to see a recorded stop. Recovery of an interrupted swap still precedes loading the request, and the bearer token is still registered with the logger before runUpdate. In the second runUpdater the context is a local of the lambda and is destroyed before the function returns, just as it was a local of the try block.

Tests should pin down the observable contract. Pending mode without requests returns 0 with no failure line, and a rejected request returns 1 with exactly one line carrying its code. For the descriptors, a test can start the program in a child process with descriptor 2 closed and check that the log and status files contain only their own content. A throwing defaultPaths() is hard to provoke from outside, so that case rests mostly on updaterMain evaluating the call inside the lambda.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
 
@@ -28,6 +29,32 @@
   } catch (...) {
   }
   return 1;
+}
+
+// Runs one layer of start-up and returns its exit code. An exception that leaves `body` ends here:
+// as the one line on `err` and exit code 1, or as 0 when pending mode found nothing to do. A layer
+// that failed and reported it already returns its 1 as a value, so no failure is reported twice.
+template <typename Body>
+int exitCodeOf(std::ostream& err, const Body& body) noexcept {
+  try {
+    return body();
+  } catch (const UpdaterError& e) {
+    if (e.errorCode == UpdaterErrorCode::invalidPayload && e.detail == "No pending requests") return 0;
+    return failWith(err, e.codeText());
+  } catch (...) {
+    return failWith(err, errorCodeText(UpdaterErrorCode::unexpectedException));
+  }
+}
+
+// Opens the null device on whichever of the descriptors 0, 1 and 2 the parent left closed. Else the
+// next file opened would take the number, and text for standard error would be written into it.
+// The tools the updater starts inherit them, so they are not close-on-exec.
+void fillStandardDescriptors() noexcept {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/null", O_RDWR);  // always the lowest free number
+  } while (fd >= 0 && fd <= STDERR_FILENO);
+  if (fd > STDERR_FILENO) ::close(fd);
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
   // First thing: a stop from now on is recorded and honoured at the next safe point.
   const StopSignalGuard politeStop;
   std::ostream& errorStream = *context.errorStream;
-  try {
+  return exitCodeOf(errorStream, [&] {
     // Whatever a killed swap left behind is put right first, whatever this start is for.
     recoverInterruptedSwap(context, swapSettings);
     const LaunchPayloadLoader loader(context.paths, LaunchPayloadValidator(context.config), errorStream);
@@ -61,35 +88,29 @@
     // The bearer token may never reach a log line, whatever line would carry it.
     if (payload.telemetryBearerToken) context.logger.addSecret(*payload.telemetryBearerToken);
     return runUpdate(context, payload, swapSettings);
-  } catch (const UpdaterError& e) {
-    if (e.errorCode == UpdaterErrorCode::invalidPayload && e.detail == "No pending requests") return 0;
-    return failWith(errorStream, e.codeText());
-  } catch (...) {
-    return failWith(errorStream, errorCodeText(UpdaterErrorCode::unexpectedException));
-  }
+  });
 }
 
 int runUpdater(const std::vector<std::string>& arguments, const AppPaths& paths,
                const UpdaterConfig& config, std::ostream& errorStream) noexcept {
-  try {
+  return exitCodeOf(errorStream, [&] {
     UpdaterContext context(paths, config, errorStream);
     return runUpdater(arguments, context, SwapSettings::forProgram(context));
-  } catch (...) {
-    return failWith(errorStream, errorCodeText(UpdaterErrorCode::unexpectedException));
-  }
+  });
 }
 
 int updaterMain(int argc, char** argv) noexcept {
   const StopSignalGuard politeStop;
-  // A closed standard error must not kill the process halfway through a swap.
+  // A standard error whose reader is gone must not kill the process halfway through a swap.
   std::signal(SIGPIPE, SIG_IGN);
-  std::vector<std::string> arguments;
-  try {
+  // Before any file is opened.
+  fillStandardDescriptors();
+  return exitCodeOf(std::cerr, [&] {
+    std::vector<std::string> arguments;
     for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i] ? argv[i] : "");
-  } catch (...) {
-    return failWith(std::cerr, errorCodeText(UpdaterErrorCode::unexpectedException));
-  }
-  return runUpdater(arguments, AppPaths::defaultPaths(), UpdaterConfig::production(), std::cerr);
+    // The layout and the configuration are made in here, so that their failure is reported too.
+    return runUpdater(arguments, AppPaths::defaultPaths(), UpdaterConfig::production(), std::cerr);
+  });
 }
 
 }  // namespace qm::updater
